/hostile/trickle always waits a full second before each byte, so checking how a client copes with a slow answer takes seconds per run. Let a request choose the pause in milliseconds, as in /hostile/trickle?ms=20. Without a usable value, the pace should stay at one byte a second.

The trickle handler ignores its request: the parameter is unnamed, and the content provider calls `owner->waitFor(std::chrono::seconds(1))` before writing each "x". A client that should give up after, say, ten bytes therefore needs about ten seconds to get there. The online tests and the HTTP bench both register these routes through `DevRoutes::addHostile`, so a faster pace is useful to automated runs as well as to someone trying the server by hand.

I take the pause from the query instead of giving `addHostile` a parameter. A parameter would change a declaration that several callers use, and it would fix one pace for the whole server, whereas a query lets two requests to the same server trickle differently. A second route with a shorter constant would only add another fixed pace. The handler reads the value once and the provider captures the resulting `std::chrono::milliseconds` by copy, because the provider runs after the handler has returned and should not hold on to the request. `waitFor` already takes milliseconds, so the stop signal still ends the wait and breaks the transfer off as it does now.

The value needs some care, since `std::stoi` throws on text without a number and on numbers that are too large. I accept one to five plain digits, which caps the pause at 99999 milliseconds, and fall back to 1000 for anything else. Zero also falls back, because an endless body without any pause would be a flood and not a trickle. A sign, a unit or a decimal point makes the value unusable, so "-5" and "20ms" both give one second.

With `?ms=20`, the present code still waits 1000 ms per byte, so ten bytes take about ten seconds; the new code waits 20 ms, so they take about 200 ms. With no query, both wait 1000 ms. A test should pin down that a small `ms` delivers several bytes well within a second, that a missing or malformed value keeps the one-second pace, and that destroying the server during a long pause such as `ms=60000` still returns promptly.

@@ -18,6 +18,17 @@
 // The most one provider call writes: 100 MB goes out as 1600 calls, without a buffer of the full
 // size.
 constexpr size_t kChunk = 64 * 1024;
+
+// The pause before each byte of /hostile/trickle: as many milliseconds as the query's "ms" says
+// (/hostile/trickle?ms=20), or one second when that is missing, zero or not plain digits. Five
+// digits at most are taken, which also keeps std::stoi within its range.
+std::chrono::milliseconds tricklePause(const httplib::Request& request) {
+    const std::string text = request.get_param_value("ms");
+    const bool usable = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int wanted = usable ? std::stoi(text) : 0;
+    return std::chrono::milliseconds(wanted > 0 ? wanted : 1000);
+}
 }
 
 std::string DevRoutes::httpDate(long long unixSeconds) {
@@ -60,10 +71,12 @@
     // waiting. The wait must end on the stop signal, or joining the server thread would hang.
     http.Get("/hostile/never",
              [owner](const httplib::Request&, httplib::Response&) { owner->waitUntilStopped(); });
-    http.Get("/hostile/trickle", [owner](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain", [owner](size_t, httplib::DataSink& sink) {
+    http.Get("/hostile/trickle", [owner](const httplib::Request& request, httplib::Response& response) {
+        // Read here and copied into the provider, which runs after this handler has returned.
+        const std::chrono::milliseconds pause = tricklePause(request);
+        response.set_chunked_content_provider("text/plain", [owner, pause](size_t, httplib::DataSink& sink) {
             // True means the server is stopping; returning false then breaks the transfer off.
-            if (owner->waitFor(std::chrono::seconds(1))) return false;
+            if (owner->waitFor(pause)) return false;
             return sink.write("x", 1);
         });
     });
